The pengadaan_lacak tests trace one work item, i-p, so a query that lost its work-item filter could still pass. Cover a second item in the same project that shares a purchase order and a receipt with i-p. Its trace should contain its own request, order line, receipt line, use and installed volume, and i-p's installed volume, materials and documents should stay as they were.

The `lacak` helper takes a work item, but its default is "i-p", and the takeoff row just above it is written for 'i-p' as well. As far as I can tell, the rest of the fixture also hangs its requests, orders and uses on that item. The operation promises one work item's materials from need to use, so the filter on the item is the core of its contract. With a single item holding all the records, a query that reads the whole project gives nearly the same figures as one that reads the item.

The interesting case is not just a second item with separate papers. In practice one purchase order and one delivery serve several work items, so the operation has to select order and receipt lines, not whole documents. I therefore put the second item's order line into `po-kirim` and its receipt line into `tr-kirim`. The item "i-lain" has volume 40 and uses the same analysis "X". It gets its own request of 30, an order line of 6, a receipt line of 4, a use of 7 and an approved report of 12. These quantities all differ, so a figure that lands in the wrong column shows at once.

I keep these rows in a helper that the new test calls, and leave `SetUp` alone. Adding them to `SetUp` would put a second item under every existing test for no benefit. A separate call also lets the test read i-p before and after the other item appears. The request goes through `permintaan_kirim`, because the work item is an argument of that operation and its first line gets the id "mr-lain-0". The other rows are plain SQL, which is how the fixture classes write orders, receipts and uses.

Installed volume shows what is gained. The test approves 20 on i-p and 12 on "i-lain". If the sum ignored the item, both traces would report 32; with only the i-p report present, the same fault would still report 20 and go unnoticed. Now `terpasang` has to be 12 for "i-lain", and since the cement coefficient is 1, `wajar_terpasang` for "S1" has to be 12 too. Likewise, a receipt query that matched on the order instead of the order line would give more than 4 for `diterima`.

For i-p I compare `terpasang`, `material` and `dokumen` with the values read beforehand, which catches leaks in the other direction without repeating figures. I do not compare the whole reply, because a project-wide field could legitimately move when another item is added. The nails key "P9" must be missing from the second item, since its analysis does not need nails and none are used on it. Its document list must hold exactly four rows in date order. I leave the rebar takeoff out of this case, because how steel appears for an item without a takeoff row is a separate question.

@@ -65,6 +65,25 @@
         "INSERT INTO besi_potong(id, versi_id, item_id, urut, elemen, jumlah_elemen, varian, batang, panjang) "
         "VALUES ('bp1', 'v1', 'i-p', 0, 'K1', 1, 'D13', " + std::to_string(batang) + ", 12)");
   }
+  // A second work item "i-lain" (volume 40, the same analysis) with its own
+  // request, use and approved report, and one line each in the order and the
+  // receipt that serve i-p.
+  void pekerjaan_lain() {
+    item("i-lain", "p", "s-p", 2, "X", 40);
+    ASSERT_TRUE(jalan(permintaan_kirim,
+                      mr_args("mr-lain", {{{"kode", "S1"}, {"nama", "Semen Portland"}, {"satuan", "kg"}, {"jumlah", 30},
+                                           {"item_id", "i-lain"}}},
+                              "2026-01-03")));
+    po_baris("po-kirim", 3, "S1", "Semen Portland", 6);
+    sql("UPDATE po_baris SET mr_baris_id = 'mr-lain-0' WHERE id = 'po-kirim-3';"
+        "INSERT INTO terima_baris(id, terima_id, po_baris_id, kode, kunci, nama, satuan, jumlah) VALUES "
+        "('tr-kirim-3', 'tr-kirim', 'po-kirim-3', 'S1', 'S1', 'Semen Portland', 'kg', 4);"
+        "INSERT INTO pakai(id, proyek_id, tanggal, item_id, pembuat_id, pembuat, dibuat, catatan) VALUES "
+        "('pk-lain', 'p', '2026-01-06', 'i-lain', 'u', 'Udin', '1', 'cor');"
+        "INSERT INTO pakai_baris(id, pakai_id, kode, kunci, nama, satuan, jumlah) VALUES "
+        "('pk-lain-0', 'pk-lain', 'S1', 'S1', 'Semen Portland', 'kg', 7)");
+    laporan("lap-lain", "disetujui", 12, "i-lain");
+  }
   json lacak(const std::string& item = "i-p") { return hasil(pengadaan_lacak, {{"proyek_id", "p"}, {"item_id", item}}); }
   static json baris(const json& r, const std::string& kunci) {
     for (const auto& b : r["material"])
@@ -169,6 +188,33 @@
   }
 }
 
+// Two items served by one order and one receipt: each traces its own lines.
+TEST_F(Lacak, PekerjaanLain) {
+  laporan("lap-1", "disetujui", 20);
+  const json sebelum = lacak();
+  ASSERT_TRUE(sebelum.is_object()) << sebelum;
+  pekerjaan_lain();
+  auto r = lacak("i-lain");
+  ASSERT_TRUE(r.is_object()) << r;
+  EXPECT_EQ(r["vol_kontrak"], 40.0);
+  EXPECT_EQ(r["terpasang"], 12.0);
+  auto semen = baris(r, "S1");
+  EXPECT_EQ(semen["kebutuhan"], 40.0);
+  EXPECT_EQ(semen["wajar_terpasang"], 12.0);
+  EXPECT_EQ(semen["diminta"], 30.0);
+  EXPECT_EQ(semen["dipesan"], 6.0);
+  EXPECT_EQ(semen["diterima"], 4.0);
+  EXPECT_EQ(semen["terpakai"], 7.0);
+  EXPECT_TRUE(baris(r, "P9").is_null()) << "nails are used on i-p only";
+  std::vector<std::string> id;
+  for (const auto& d : r["dokumen"]) id.push_back(d["id"]);
+  EXPECT_EQ(id, (std::vector<std::string>{"mr-lain", "po-kirim", "tr-kirim", "pk-lain"}));
+
+  const json sesudah = lacak();
+  ASSERT_TRUE(sesudah.is_object()) << sesudah;
+  for (const char* k : {"terpasang", "material", "dokumen"}) EXPECT_EQ(sesudah[k], sebelum[k]) << k;
+}
+
 // Flows on a diameter that the takeoff does not name still get its name
 // and bar weight, but no takeoff figures.
 TEST_F(Lacak, DiameterTanpaRincian) {
